When a clip starts, the track picked for one of the viewer's languages can be a director's commentary, or forced subtitles that translate just a few signs, simply because it comes first in the file. The ordinary track in the same language sits right behind it, and the viewer has to find it in the menu. Please prefer the ordinary track when the title of the other says that it is commentary, forced or signs. A track in that language that is already playing should stay, and a commentary or forced track should still be chosen when the language has nothing else.

The choice of a track within one language is made by `inLanguage`. It returns the track whose id equals `on` if that track is in the language, and otherwise it returns the first match, because `found` is set only while it is still null. The track's title plays no part in this, although `Track` carries it. File order therefore decides between an ordinary track and a special one, and file order says nothing about which of them a viewer wants.

Take a clip with Japanese sound and two English subtitle tracks: id 1 titled "Forced" and id 2 without a title, with no subtitles on, so `on` is -1. For the code "en", the present loop sets `found` to id 1 and then ignores id 2. The viewer who needs subtitles gets the few lines meant for people who already understand the sound. With the new condition, id 1 is still taken first, but id 2 then replaces it, because id 1 is an aside and id 2 is not. The result is id 2.

Sound has the same problem. Suppose that id 1 is Japanese and playing, id 2 is English with the title "Director's Commentary", and id 3 is English with the title "Surround 5.1". Today `inLanguage` gives id 2 for "en", and afterwards it gives id 3. Commentary also turns up as subtitles, so one table of words serves both kinds of track. Separate tables would need another parameter on `inLanguage` and would gain little, since a sound track is hardly ever titled "Forced".

The preference belongs inside `inLanguage` and not in a filter applied to the tracks beforehand. A filter would lose the language altogether when its sole track is a commentary, and the search would then probably move on to a less wanted language. Comparing against `found` avoids that: an aside is accepted while nothing better has been seen, and an ordinary track replaces it at most once. Among several ordinary tracks the first still wins, and among several asides the first still wins too, so a clip without such titles gets the same answer as today.

I leave the check for the playing track ahead of the new one. If the track with id `on` is in the language, it is returned even when its title says commentary. The player or the file has settled on that track for some reason, and `inLanguage` has no way to tell a deliberate choice from an accidental one. Overriding it would also change a rule that the function's comment states outright. The new preference therefore matters when nothing in the language is playing yet, which is the situation in both examples above.

The title has to be compared word by word. A plain substring search would find "forced" in "Unforced Errors" and "signs" in "Designs", and would demote a perfectly ordinary track. `isAside` therefore splits the title into runs of letters and compares each run as a whole. In "Director's Commentary" the runs are "Director", "s" and "Commentary", and the last one matches. Brackets, digits and punctuation all end a word, so "English [Forced]" matches as well.

Titles are UTF-8, and the table has French words such as "forcé". `inWord` counts every byte from 0x80 up as part of a word, so an accented letter does not cut its word in two. The comparison ignores case through `std::tolower` on single bytes, which is reliable for ASCII letters. "FORCÉ" in capitals will probably not match, and that track is then treated as it is today. I accept that, because proper case folding would be far too much machinery for a preference.

An external subtitle file needs its own rule. The title of such a track is its path, so a folder called "Commentary" would mark every subtitle file inside it as an aside. `isAside` returns false for an external track before it looks at the title. This has a useful consequence: when the forced subtitles are inside the clip and a full file in the same language lies beside it, the file beside it is preferred.

The comparison itself already exists as `sameText`, but it is defined after `inLanguage` and takes two `std::string` references. I move it above the new helpers and let it take `std::string_view`, so that each word of a title can be compared without a copy. Its body stays the same, and arguments of type `std::string` convert implicitly. The file now names `std::string_view` in a signature of its own, so it should include `<string_view>` directly.

`chooseByLanguage` keeps its signature, and its caller assigns the result as before. Its documented promise concerns which language is picked, and that still holds, since just the track within the language can differ. Tests should pin both examples, a language whose sole track is a commentary, a playing commentary that stays, a title such as "Unforced Errors" that is not passed over, and an external file in a folder named "Commentary".

@@ -10,10 +10,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const char* const kSubtitleSuffixes[] = {".srt", ".ass", ".ssa", ".sub"};
+
+// The words by which files title a track that is no viewer's first wish: somebody talking about
+// the film, or subtitles for its signs and foreign lines alone. In lower case.
+const char* const kAsideWords[] = {
+    "commentary", "commentaries", "commentaire", "commentaires", "kommentar", "comentario",
+    "comentarios", "forced", "forcé", "forcés", "forzado", "forzados", "signs",
+};
 
 // The length of the name's subtitle suffix (any case), 0 when it has none; a name that is all
 // suffix has none.
@@ -53,7 +61,43 @@
     return languageCode(language) == "und" ? std::string() : language;
 }
 
-// The track in the language: the one playing if it is, else the first; nullptr when none is.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether the byte is part of a word: a letter, or a piece of one beyond ASCII in UTF-8.
+bool inWord(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
+}
+
+// Whether the track's title has one of kAsideWords as a whole word.
+bool isAside(const Track& t)
+{
+    if (t.external)
+        return false; // its title is its path: a folder's name says nothing about the track
+    const std::string_view title = t.title;
+    for (size_t start = 0; start < title.size();) {
+        size_t end = start;
+        while (end < title.size() && inWord(title[end]))
+            ++end;
+        const std::string_view word = title.substr(start, end - start);
+        for (const char* aside : kAsideWords) {
+            if (sameText(word, aside))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The track in the language: the one playing if it is, else the first that is no aside, else
+// the first; nullptr when none is.
 const Track* inLanguage(const std::vector<Track>& tracks, int on, const std::string& code)
 {
     const Track* found = nullptr;
@@ -63,18 +107,10 @@
             continue;
         if (t.id == on)
             return &t;
-        if (!found)
+        if (!found || (isAside(*found) && !isAside(t)))
             found = &t;
     }
     return found;
-}
-
-bool sameText(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 } // namespace
